When the sound-configuration table holds several rows for one purpose and the first names no usable sound file, for example because it is empty or "null", the game gets no sound even though a later row names a good one. Such a purpose should use the first row, in table order, with a usable file name. getSoundConfigurationAudioFileName should keep answering with the first matching row.

soundOf asks getSoundConfigurationAudioFileName for one name and hands it to soundFile. That lookup walks Constants::otherMasterSoundConfigurationTableData and returns at the first row whose intent matches, whatever its sound_file holds. soundFile then calls contentFilePath, which refuses an empty or "null" name and any name that is not a bare file name, and value_or turns the refusal into the empty text. Later rows of the same intent are therefore never considered. Every column of that table is required text, so a row without a recording has to carry some placeholder, and nothing in the table's declaration makes an intent unique.

Take two rows with the intent "appreciation", the first with sound_file "null" and the second with " yes.mp3 ". At present the lookup returns "null", contentFilePath rejects it, and soundOf returns the empty text. With the new behaviour soundOf rejects "null" in the same way, goes on to "yes.mp3", and returns the sound-configuration folder followed by yes.mp3. If the first row already says yes.mp3, both versions return the same path, because the search stops at the first usable name.

The simplest alternative is to skip bad rows inside getSoundConfigurationAudioFileName itself. I decide against it because that function is public and documented as giving the file of the first row of the purpose, so its answer should not shift. It would also need its own idea of a usable name, while contentFilePath is already the place that decides this. Instead I collect the trimmed names of all matching rows, in table order, in one file-local helper. The public function takes the first of them, and soundOf tries them in turn through soundFile. The matching rule, which ignores case and trims only the table's text, stays in a single place, so the two cannot drift apart.

Some edge cases need care. An empty sound_file has to stay in the collected list, otherwise the public function would silently move on to the second row. With no matching row the list is empty, value(0) gives an empty QString, and the loop in soundOf does not run, so both still return the empty text. If the sound-configuration folder is empty, contentFilePath refuses each name, and the result is again empty. The check concerns the name alone: a well-formed name whose file is missing on disk still wins, and handling a failed playback stays with the caller, as the game controller passes a failure handler along with its sounds.

The signatures stay the same, so callers need no change. A test should set a "null" row before a good one for "appreciation" and expect Audios::tesvinCorrectInputAudio() to give the good path, while getSoundConfigurationAudioFileName still returns "null". A second case with an empty first name would pin down that empty entries are kept, and a third with two good rows would pin down that table order decides.

@@ -39,15 +39,26 @@
 QString Audios::messageInstructionAudiosPath() { return folder(QStringLiteral("messages"), QStringLiteral("instructions")); }
 QString Audios::characterAudioFilePath() { return folder(QStringLiteral("characters"), QStringLiteral("translated")); }
 
-QString Audios::getSoundConfigurationAudioFileName(const QString& intent)
+namespace {
+// The file names of all rows of this purpose, in the table's order. A row without a usable name
+// keeps its place here; the callers decide what to do with it.
+QStringList soundFileNamesOf(const QString& intent)
 {
     // Case is ignored on both sides, but only the table's text is trimmed, so the intent must come
     // without spaces around it.
     const QString wanted = intent.toLower();
+    QStringList names;
     for (const auto& row : Constants::otherMasterSoundConfigurationTableData)
         if (row.intent.trimmed().toLower() == wanted)
-            return row.sound_file.trimmed();
-    return {};
+            names.append(row.sound_file.trimmed());
+    return names;
+}
+}
+
+QString Audios::getSoundConfigurationAudioFileName(const QString& intent)
+{
+    // The first row alone answers, even when its name is empty or "null".
+    return soundFileNamesOf(intent).value(0);
 }
 
 namespace {
@@ -56,9 +67,17 @@
 {
     return contentFilePath(Audios::soundConfigurationAudiosPath(), name).value_or(QString());
 }
+// The first row of this purpose that names a usable file gives the sound; rows before it that name
+// none are passed over. The empty text when no row does.
 QString soundOf(const QString& intent)
 {
-    return soundFile(Audios::getSoundConfigurationAudioFileName(intent));
+    const QStringList names = soundFileNamesOf(intent);
+    for (const QString& name : names) {
+        const QString path = soundFile(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 }
 
